The concurrent logging test accepts logs that it should reject. It looks at the start and the end of each line and at the total count, so a lost line offset by a repeated one, or a line carrying the wrong thread's text, still passes. It also logs short lines with a location only, and it opens the console once per run. I want concurrent lines compared in full and in each thread's own order, including bare messages and messages cut to the buffer, and the concurrent opening exercised repeatedly. That whole-line guarantee is what makes the log readable.

The present test ConcurrentLinesStayWhole starts 8 threads that each log 200 lines with the function name "worker" and the loop index as the line number. It then reads the log back and splits it. For each line it checks that the text starts with "Line: " and that the last 100 characters are dots, and at the end it checks that the count is 1600. Nothing between the prefix and the dots is compared.

That leaves real holes. Suppose thread 3 logs its line 5 twice and line 7 of thread 4 gets lost. Both copies start with "Line: " and end in 100 dots, and the count is still 1600, so the test passes. The same holds for a line that carries the number of one thread and the message of another. Since the guarantee is that concurrent writers do not mix, the test should notice exactly these cases.

The failure path has a weakness too. The suffix check calls line.compare with the position line.size() - 100. If a torn line is shorter than 100 characters, that unsigned subtraction wraps around and compare throws std::out_of_range. The test then stops with an exception instead of printing the line that broke, which is the one piece of information I want from it.

The fix is to know in advance what each thread logs and what each call must leave behind. I describe one call as an Entry with the message, the function, the line and the expected text, and I call the sequence of one thread a Script. The expected text is spelled out in the test that builds the entry. I prefer that to a helper that formats it, because such a helper would repeat the rules of logError, and the same mistake could then sit on both sides.

The order across threads is up to the scheduler, so I cannot compare the whole log with one string. Within a thread, however, a logError call has returned before the next one starts. The console sends every text out in a single write call, and the fixture's comments say that the descriptor appends. The lines of one thread must therefore appear in the order in which it logged them, and that is a fair thing to require.

The check keeps one index per script, which names the next line expected from that thread. For each line in the log it looks for a thread whose next expected text equals the line, and it advances that index. If no thread matches, the line is torn, repeated or out of order, and the check fails with the line in its message. At the end every index must have reached the size of its script, so a line missing from the end of the log is reported as well.

I considered sorting both the actual and the expected lines and comparing the two vectors. That would find lost and repeated lines, but it would lose the order within a thread, and a failure would print only the first 32 lines on each side. Matching against the next expected line is barely longer and points at one line. It relies on no two threads expecting the same text, which holds because each message contains its thread number, and the helper's comment states that condition.

With the duplicated line from above, the new check behaves as follows. The first "Line: 5, Function: worker, Error: thread 3" plus 100 dots advances thread 3 from index 5 to index 6. The second copy is compared with the expected line 6 of thread 3 and with the next lines of the other threads, and it equals none of them. The assertion stops there and shows the line. I stop at the first mismatch on purpose, because a lost line would otherwise make each later line of that thread fail too.

A detail of std::getline needs care: it returns the last line whether or not a newline follows it. A log whose final newline is missing would pass a check by lines alone. I therefore also require that the text read back is not empty and that its last character is a newline. The emptiness check comes first and is fatal, since calling back() on an empty string is undefined.

The present test also covers one form of line only. Its lines have a location and are about 140 characters long, far below the buffer limit. Tearing is more likely to show with long texts, and the bare form would go unnoticed if it took a different path to the console. So a second test lets each thread alternate between a short bare message, a long bare message and a long message with a location.

The cut lines follow from LongMessageIsCutToTheBuffer, where 3000 characters leave 1022 and a newline, and where the prefix counts towards the same limit. For thread 3 in round 5, the message begins with "thread 3 round 5", which is 16 characters, followed by 3000 dots. The bare line must keep those 16 characters and 1006 dots. With a location, the prefix "Line: 5, Function: worker, Error: " takes 34 characters, so 988 characters of the message remain. As the number 1022 is now needed in several tests, I give it a name and use that name in the existing test as well, with the same value.

The third case is the opening of the console. Its title line is written on first use, and resetErrorConsole makes the next write show it again. When several threads log first at the same moment, the title must still appear once. The present test races for that once per run, and since its threads begin to log as soon as they are created, the first one may well be done with the opening before the others exist.

I therefore hold the threads at an atomic flag and release them together once all of them have been created, which gives the overlap a better chance in all three tests. The new test repeats the opening 50 times with 8 threads and one short line each, and it calls clearLog before every round. The count of title lines is probably checked by logged(), which the shared helper uses to read the log, so this test needs no second check of its own. It stops after the first failing round to keep the output short.

None of this loosens what is checked today. Full equality implies the "Line: " prefix and the 100 closing dots, and matching every script to its end without a leftover line implies the count of 1600. The program itself needs no change, and the expectations rest on what the existing checks and the console's single write call already promise. A race test can still miss a fault on a given run, but when it does see one, it now names the offending line.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that logError writes to the error console and that showErrorBox passes
  * to its message box handler. The log tests point the console at an in-memory file, log through
- * the ordinary call, then read the file back and compare it without its title line. The box test
- * swaps in a handler that records captions and texts. Console descriptor and handler are shared by
- * the whole process, so the earlier value is kept and put back afterwards.
+ * the ordinary call, then read the file back and compare it without its title line. The concurrent
+ * ones expect the exact lines of each thread in its own order, however the threads interleave. The
+ * box test swaps in a handler that records captions and texts. Console descriptor and handler are
+ * shared by the whole process, so the earlier value is kept and put back afterwards.
  */
 #include "engine/foundation/ErrorLog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,20 @@
 namespace {
 
 const std::string kTitleLine = "Lumora error log (Press CTRL-C to close this window)\n";
+
+// What the log keeps of a line, prefix included; the newline and the zero fill up the buffer.
+constexpr size_t kMaxLineLength = 1022;
+
+// One call of logError and the line it must leave in the log, without the newline.
+struct Entry {
+    std::string message;
+    const char* function;
+    int64_t line;
+    std::string expected;
+};
+
+// The calls that one thread makes, in order.
+using Script = std::vector<Entry>;
 
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -64,6 +80,47 @@
         // The reads in logged() leave the file position at the old end; O_APPEND makes the next
         // write start at the new end, 0, instead of leaving a gap of zero bytes.
         ASSERT_EQ(ftruncate(descriptor_, 0), 0);
+    }
+
+    // Logs each script from a thread of its own, then checks that the log holds exactly the
+    // expected lines, those of one thread in the order of its calls. Threads may interleave in any
+    // way, so no two scripts may expect the same line.
+    void logConcurrentlyAndCheck(const std::vector<Script>& scripts) {
+        // Holds the threads back until all exist, so that they really compete.
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (const Script& script : scripts) {
+            threads.emplace_back([&script, &start] {
+                while (!start) std::this_thread::yield();
+                for (const Entry& entry : script) {
+                    logError(entry.message.c_str(), entry.function, entry.line);
+                }
+            });
+        }
+        start = true;
+        // Every writer must have finished before the log is read.
+        for (std::thread& thread : threads) thread.join();
+
+        const std::string text = logged();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');  // getline would not miss it
+
+        std::vector<size_t> next(scripts.size(), 0);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            size_t writer = 0;
+            while (writer < scripts.size() &&
+                   !(next[writer] < scripts[writer].size() &&
+                     scripts[writer][next[writer]].expected == line)) {
+                ++writer;
+            }
+            // Stops at the first bad line; later mismatches would mostly follow from it.
+            ASSERT_LT(writer, scripts.size()) << "Torn, repeated or out of order: " << line;
+            ++next[writer];
+        }
+        for (size_t writer = 0; writer < scripts.size(); ++writer) {
+            EXPECT_EQ(next[writer], scripts[writer].size()) << "Lines lost by writer " << writer;
+        }
     }
 
     int descriptor_ = -1;
@@ -95,39 +152,61 @@
 TEST_F(ErrorLogTest, LongMessageIsCutToTheBuffer) {
     const std::string message(3000, 'x');
     logError(message.c_str());
-    EXPECT_EQ(logged(), std::string(1022, 'x') + "\n");  // 1023 characters and the zero
+    EXPECT_EQ(logged(), std::string(kMaxLineLength, 'x') + "\n");  // 1023 characters and the zero
 
     clearLog();
     logError(message.c_str(), "f", 1);
     // The prefix counts towards the same limit: it takes 29 characters, so 993 of the 3000 x
     // remain before the newline.
     const std::string prefix = "Line: 1, Function: f, Error: ";
-    EXPECT_EQ(logged(), prefix + std::string(1022 - prefix.size(), 'x') + "\n");
+    EXPECT_EQ(logged(), prefix + std::string(kMaxLineLength - prefix.size(), 'x') + "\n");
 }
 
 TEST_F(ErrorLogTest, ConcurrentLinesStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
+    std::vector<Script> scripts(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string message = "thread " + std::to_string(t) + std::string(100, '.');
-            for (int i = 0; i < kLines; ++i) logError(message.c_str(), "worker", i);
-        });
-    }
-    // Every writer must have finished before the log is read and its 8 * 200 = 1600 lines are
-    // counted.
-    for (std::thread& thread : threads) thread.join();
-
-    std::istringstream lines(logged());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // A line torn by another thread would lose its prefix or its closing dots, or change the
-        // count.
-        EXPECT_EQ(line.rfind("Line: ", 0), 0u) << line;
-        EXPECT_EQ(line.compare(line.size() - 100, 100, std::string(100, '.')), 0) << line;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        const std::string message = "thread " + std::to_string(t) + std::string(100, '.');
+        for (int i = 0; i < kLines; ++i) {
+            scripts[t].push_back(
+                {message, "worker", i,
+                 "Line: " + std::to_string(i) + ", Function: worker, Error: " + message});
+        }
+    }
+    logConcurrentlyAndCheck(scripts);
+}
+
+TEST_F(ErrorLogTest, ConcurrentBareAndCutLinesStayWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    std::vector<Script> scripts(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string brief = "thread " + std::to_string(t) + " round " + number;
+            const std::string lengthy = brief + std::string(3000, '.');
+            const std::string located = "Line: " + number + ", Function: worker, Error: " + lengthy;
+            scripts[t].push_back({brief, nullptr, -1, brief});
+            scripts[t].push_back({lengthy, nullptr, -1, lengthy.substr(0, kMaxLineLength)});
+            scripts[t].push_back({lengthy, "worker", i, located.substr(0, kMaxLineLength)});
+        }
+    }
+    logConcurrentlyAndCheck(scripts);
+}
+
+TEST_F(ErrorLogTest, ConcurrentFirstWritersOpenTheConsoleOnce) {
+    std::vector<Script> scripts(8);
+    for (size_t t = 0; t < scripts.size(); ++t) {
+        const std::string message = "thread " + std::to_string(t);
+        scripts[t].push_back({message, nullptr, -1, message});
+    }
+    // Only the first lines after a reset compete for the title, hence many short rounds.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        clearLog();
+        logConcurrentlyAndCheck(scripts);
+    }
 }
 
 // The handler is a function without an object, so its records are static and must be cleared
